The settings tests check that Min, RoundedValue, TextAlignment, TextForeColor and PBSCustomeColor2 are left out of the bag at their defaults, but not that changed values are saved. Cover that too, so that a bar customised in these five settings cannot silently lose them.

The check on these five keys runs in one direction. It saves a bar whose Min, RoundedValue, TextAlignment, TextForeColor and PBSCustomeColor2 still hold their read defaults, and expects `bag.Contains(key)` to be false. That result is right when WriteProperties skips a default, but it is equally satisfied when WriteProperties forgets the key or stores it under a misspelt name. Comparing a loaded bar with the saved one does not help while both hold the default, because a lost setting then reads back as the same value.

What is missing is a bar on which all five settings are changed. For each key I want two checks: the bag contains it, and the loaded bar's property equals the saved one. The first catches a missing or misnamed key on the writing side, the second a fault in reading. I prefer a separate test to giving the main window's bar other values, because that bar is the case that proves defaults are omitted. The two tests are opposite halves of one rule about the same keys, so they should share a single list; with two copies, a key could be added to one and missed in the other.

Take Min. At 0 the present check only finds no "Min" key, and a writer that never saved Min would pass. With Min at 20, the bag must contain "Min" and the loaded bar must report the same minimum as the saved one. Similarly, TextAlignment at 9 must survive the trip.

The values need some care. ReadProperties passes every key through its writer, and the range writers clamp, so a poor choice of Min could make the result depend on reading order. A new bar has value 50 and maximum 100, so a minimum of 20 stays below both and clamps neither. Alignment codes run from 1 to 9, so 9 is valid. The custom colour has to differ from its read default, which an arbitrary value such as 0x80FF00 probably does; if it did not, the Contains check would fail visibly rather than pass by accident.

@@ -114,6 +114,29 @@
     loaded.setObjectName("ProgressBar2");
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Text(), "ProgressBar2");
+}
+
+// Settings that the main window's bar leaves at their read defaults.
+const char *const unusedByMainWindow[] = {"Min", "RoundedValue", "TextAlignment", "TextForeColor",
+                                          "PBSCustomeColor2"};
+
+TEST(ProgressBarSettings, SettingsUnusedByMainWindowAreSavedOnceChanged)
+{
+    ProgressBar saved;
+    saved.SetMin(20); // below the new bar's value of 50, so nothing is clamped
+    saved.SetRoundedValue(3);
+    saved.SetTextAlignment(9);
+    saved.SetTextForeColor(0x0000FF);
+    saved.SetPBSCustomeColor2(0x80FF00);
+    platform::PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    ProgressBar loaded;
+    loaded.ReadProperties(bag);
+    for (const char *key : unusedByMainWindow) {
+        EXPECT_TRUE(bag.Contains(key)) << key;
+        EXPECT_EQ(loaded.property(key), saved.property(key)) << key;
+    }
 }
 
 TEST(ProgressBarSettings, DefaultsAreNotWrittenAndOthersRoundTrip)
@@ -134,8 +157,7 @@
     platform::PropertyBag bag;
     saved.WriteProperties(bag);
     // These properties still hold their read defaults, so leaving them out loses nothing.
-    for (const char *key : {"Min", "RoundedValue", "TextAlignment", "TextForeColor",
-                            "PBSCustomeColor2"})
+    for (const char *key : unusedByMainWindow)
         EXPECT_FALSE(bag.Contains(key)) << key;
 
     ProgressBar loaded;
